Setting up a group today takes one run of `tevra` per user, per procedure and per control, and each run is a transaction of its own. A mistake halfway leaves the group half configured.

We want `tevra rights load ARCHIVO`, which reads a text file with one `users add`, `rights set` or `rights control` per line and applies all of them or none. Words are separated by blanks, double quotes keep blanks inside a word, and `#` starts a comment. An error should name the file and the line. The existing commands must keep their results and messages.

The command line accepts four shapes today, recognised by word count and the first two words: `users add` with four words, `rights set` with nine, `rights control` with six and `rights list` with two. Anything else throws `Usage{"Orden no reconocida"}`. Each accepted change makes a single writing call on `kajto::Database`: `addUser`, `setRights` or `setControlRule`. No shape carries more than one change.

That is the cause of the awkwardness. A group with rights on ten procedures and rules on twenty controls needs thirty runs of the program. `kajto.h` says that each change runs in one transaction, so thirty runs are thirty separate commits. If the seventeenth is refused, the first sixteen are already stored. A shell script around the program saves typing, but it cannot undo what earlier runs have committed.

I considered a command that copies the rights of one group to another, since `allRights` and `rules` already provide the data. It would help only when a similar group exists, and it would do nothing for users. A file of changes also covers the first setup of a database, and it can be reviewed and kept. It can reuse the words that administrators already type, so there is no second notation for rights to learn.

Reusing those words means that the recognition and the execution of a change have to be callable for a line as well as for `argv`. I move the three changing shapes into `isChange`, and the check that also runs `parseRights` into `checkChange`. The three database calls with their confirmation texts go into `change`. The command line then goes through the same functions as the file, so the two cannot drift apart. The confirmation texts stay character for character as they are, and a single command still writes them straight to `out`.

The file needs its own word splitting, because no shell does it. Control labels may contain blanks, and a rule of two blanks is how `setControlRule` removes a rule, so quoting is necessary. I use double quotes, with a doubled quote inside them standing for one quote character. A `#` counts as a comment only where a word would begin, so a label containing `#` in the middle needs no special care, and one beginning with it can be quoted. A quote left open at the end of the line is an error, because guessing where it closes could store the wrong label.

Text files also arrive from different editors. I treat the carriage return as a blank, so a file with CRLF line ends reads the same as one with LF. A UTF-8 byte order mark on the first line is skipped; otherwise it would stick to the first word and make a correct line unrecognisable. Blank lines and comment lines are ignored but still counted, so the reported number matches what the editor displays.

Options have no place inside the file. The database and the acting user belong to the whole run, and a line that names another database would break the promise of one transaction. I therefore refuse any word beginning with `--`, quoted or not. A line with `rights list` or another `rights load` is refused too, because `isChange` admits only the three changes. This also rules out a file that loads itself.

All of this checking happens in `readChanges`, before the `kajto::Database` is constructed and bootstrapped. A misspelled right on line forty is reported without any earlier line having been tried. I call it at the start of the block that determines the actor and not beside the argument checks, because an unreadable file is a failure and not a misunderstood command. The header gives status 1 to the first and 2 to the second. Throwing `std::runtime_error` there should lead to status 1, since the ordinary failures of the database calls have to be handled in that same block.

Some errors only appear when a change is applied: a group that does not fit, or an actor who is not an administrator. For these, `load` opens a `gadu::Transaction` around the whole loop. `files.h` documents that nested transactions join the outermost one, and that leaving scope without `commit()` rolls back. The database's own transactions should therefore join mine, so an exception on any line undoes the lines before it. It is worth checking in a test that the three calls really do join, because the whole promise depends on it.

An exception from a line is rethrown with the file name and line number in front of its message. The type becomes `std::runtime_error`, which is also the base of `kajto::Refused`. The message is what the administrator needs, and the header assigns the same status to refused and failed. The confirmations need care as well. Written directly to `out`, they would announce changes that a later line then undoes. `load` collects them in an `std::ostringstream` and prints them after `commit()`, followed by the number of changes.

Take a file `permisos.txt` with three lines: `users add ana VENT`, then `rights set VENT CLIENTES run=1 add=1 change=1 delete=0 view=0`, then `rights control VENT CLIENTES "Borrar todo" 1D`. Under the present lines, `tevra rights load permisos.txt` has three words, matches none of the four shapes and ends in "Orden no reconocida". Under the new ones, an administrator gets the three usual confirmations, the last being "Regla '1D' del grupo VENT para Borrar todo en CLIENTES guardada". After them comes "3 cambios aplicados desde 'permisos.txt'".

Now suppose the closing quote after `todo` is missing. `split` reaches the end of the third line while still inside the quotes, and `readChanges` throws a `Usage` whose text is "'permisos.txt', línea 3: Faltan las comillas de cierre". Neither ana nor the rights of VENT have been written, because the database calls have not begun. A file holding only comments is also an error, "no contiene órdenes", since a silent success would probably hide a wrong path.

One consequence of running in order deserves mention. If a line moves the acting administrator out of the administrators' group, the lines after it should be refused, because each change is made by `actor` and checked when it runs. The whole file then rolls back, including that move. I think this is right: it is what separate runs would refuse, without the half-finished result. The list of verbs that is consulted when options come first also has to learn `load`; otherwise `--database URI rights load ARCHIVO` would answer -1 and the program would start as usual.

Tests should pin down a successful file that mixes the three changes and includes a quoted label, a comment and a blank line. They should also pin down a file whose last line is refused, checking that the users and rights of the earlier lines are absent, that `out` holds no confirmation, and that the message names the line. Further cases are a syntax error with status 2, a missing file with status 1, CRLF line ends, a rule of two quoted blanks that removes a stored rule, and `--database` placed before the verb. The existing cases for single commands should pass untouched.

@@ -1,5 +1,6 @@
 #include "host/admin/admin.h"
 
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -20,6 +21,7 @@
     "  tevra users add NOMBRE GRUPO\n"
     "  tevra rights set GRUPO CLAVE run=1 add=1 change=1 delete=1 view=0\n"
     "  tevra rights control GRUPO CLAVE CONTROL REGLA   (REGLA de dos caracteres, por ejemplo 1D)\n"
+    "  tevra rights load ARCHIVO   (un users add, rights set o rights control por línea; todos o ninguno)\n"
     "  tevra rights list\n"
     "Opciones: --database URI; --user NOMBRE (solo en la base SQLite)\n";
 
@@ -78,6 +80,109 @@
   for (const auto& [name, v] : seen)
     if (!v) throw Usage{"Falta el derecho " + name + "=0|1"};
   return kajto::Rights{*seen["run"], *seen["add"], *seen["change"], *seen["delete"], *seen["view"]};
+}
+
+// Whether the words are one of the commands that change users or rights.
+bool isChange(const std::vector<std::string>& w) {
+  return (w.size() == 4 && w[0] == "users" && w[1] == "add") ||
+         (w.size() == 9 && w[0] == "rights" && w[1] == "set") ||
+         (w.size() == 6 && w[0] == "rights" && w[1] == "control");
+}
+
+void checkChange(const std::vector<std::string>& w) {
+  if (!isChange(w)) throw Usage{"Orden no reconocida"};
+  if (w[1] == "set") parseRights({w.begin() + 4, w.end()});
+}
+
+// Makes one change, already checked with checkChange, and confirms it.
+void change(kajto::Database& db, const std::string& actor, const std::vector<std::string>& w, std::ostream& out) {
+  if (w[0] == "users") {
+    db.addUser(actor, w[2], w[3]);
+    out << "Usuario " << w[2] << " en el grupo " << db.groupOf(w[2]) << "\n";
+  } else if (w[1] == "set") {
+    db.setRights(actor, w[2], w[3], parseRights({w.begin() + 4, w.end()}));
+    out << "Derechos del grupo " << rt::upper(w[2]) << " en " << w[3] << " guardados\n";
+  } else {
+    db.setControlRule(actor, w[2], w[3], w[4], w[5]);
+    out << "Regla '" << w[5] << "' del grupo " << rt::upper(w[2]) << " para " << w[4] << " en " << w[3] << " guardada\n";
+  }
+}
+
+// One change of a file of changes, with its line number for the messages.
+struct Line {
+  int number;
+  std::vector<std::string> words;
+};
+
+std::string where(const std::string& path, int number) {
+  return "'" + path + "', línea " + std::to_string(number) + ": ";
+}
+
+// The words of a line, separated by blanks. Double quotes keep blanks
+// inside a word ("" within them is one quote); a # where a word would
+// begin starts a comment.
+std::vector<std::string> split(const std::string& line) {
+  const std::string blanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    i = line.find_first_not_of(blanks, i);
+    if (i == std::string::npos || line[i] == '#') return words;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || blanks.find(line[i]) == std::string::npos); ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) throw Usage{"Faltan las comillas de cierre"};
+    words.push_back(word);
+  }
+}
+
+// Reads and checks a whole file of changes; the database is not needed.
+std::vector<Line> readChanges(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("No se puede leer el archivo '" + path + "'");
+  std::vector<Line> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte order mark
+    try {
+      std::vector<std::string> words = split(text);
+      if (words.empty()) continue;
+      for (const std::string& word : words)
+        if (word.rfind("--", 0) == 0) throw Usage{"Opción no admitida en el archivo: " + word};
+      checkChange(words);
+      lines.push_back({number, words});
+    } catch (const Usage& u) {
+      throw Usage{where(path, number) + u.text};
+    }
+  }
+  if (in.bad()) throw std::runtime_error("No se puede leer el archivo '" + path + "'");
+  if (lines.empty()) throw std::runtime_error("El archivo '" + path + "' no contiene órdenes");
+  return lines;
+}
+
+// Makes the changes of a file in one transaction: all of them or none.
+// They are confirmed once they are committed.
+void load(kajto::Database& db, const std::string& actor, const std::string& path, const std::vector<Line>& lines,
+          std::ostream& out) {
+  std::ostringstream done;
+  gadu::Transaction transaction;
+  for (const Line& line : lines) {
+    try {
+      change(db, actor, line.words, done);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where(path, line.number) + e.what());
+    }
+  }
+  transaction.commit();
+  out << done.str() << lines.size() << " cambios aplicados desde '" << path << "'\n";
 }
 
 void list(kajto::Database& db, std::ostream& out) {
@@ -121,19 +226,17 @@
   if (first != "users" && first != "rights") return -1;
   if (at > 1) {
     std::string verb = at + 1 < argc ? argv[at + 1] : "";
-    bool known = first == "users" ? verb == "add" : (verb == "set" || verb == "control" || verb == "list");
+    bool known = first == "users" ? verb == "add"
+                                  : (verb == "set" || verb == "control" || verb == "load" || verb == "list");
     if (!known) return -1;
   }
   Command cmd;
   try {
     cmd = parse(argc, argv);
     const auto& w = cmd.words;
-    bool known = (w.size() == 4 && w[0] == "users" && w[1] == "add") ||
-                 (w.size() == 9 && w[0] == "rights" && w[1] == "set") ||
-                 (w.size() == 6 && w[0] == "rights" && w[1] == "control") ||
-                 (w.size() == 2 && w[0] == "rights" && w[1] == "list");
-    if (!known) throw Usage{"Orden no reconocida"};
-    if (w[1] == "set") parseRights({w.begin() + 4, w.end()});
+    bool listOrLoad = (w.size() == 2 && w[0] == "rights" && w[1] == "list") ||
+                      (w.size() == 3 && w[0] == "rights" && w[1] == "load");
+    if (!listOrLoad) checkChange(w);
     std::string database = cmd.database ? *cmd.database : defaultDatabase;
     if (database.empty()) throw Usage{"Indique la base de datos con --database URI"};
     if (gadu::database() != database) {
@@ -147,6 +250,8 @@
 
   const auto& w = cmd.words;
   try {
+    std::vector<Line> lines;
+    if (w[1] == "load") lines = readChanges(w[2]);
     std::string actor;
     if (gadu::onPostgres()) {
       if (cmd.user) {
@@ -159,15 +264,10 @@
     }
     kajto::Database db(kajto::applicationSetting());
     db.bootstrap(kajto::databaseOwner());
-    if (w[0] == "users") {
-      db.addUser(actor, w[2], w[3]);
-      out << "Usuario " << w[2] << " en el grupo " << db.groupOf(w[2]) << "\n";
-    } else if (w[1] == "set") {
-      db.setRights(actor, w[2], w[3], parseRights({w.begin() + 4, w.end()}));
-      out << "Derechos del grupo " << rt::upper(w[2]) << " en " << w[3] << " guardados\n";
-    } else if (w[1] == "control") {
-      db.setControlRule(actor, w[2], w[3], w[4], w[5]);
-      out << "Regla '" << w[5] << "' del grupo " << rt::upper(w[2]) << " para " << w[4] << " en " << w[3] << " guardada\n";
+    if (w[1] == "load") {
+      load(db, actor, w[2], lines, out);
+    } else if (w[1] != "list") {
+      change(db, actor, w, out);
     } else {
       if (!db.isAdministrator(actor))
         throw kajto::Refused("El usuario '" + actor + "' no es administrador: solo un administrador consulta los derechos");
